The JSON written for --photos gives each zone's reading and standard error, but not what they rest on. A doubtful reading cannot be traced to a badly placed window or a poor run of photographs without doing the reduction again.

For each diameter, the output should also give the picture size ("Largeur", "Hauteur"), the windows measured ("Fenetres": zone, side, pixel count, bounding box) and the number of passages ("Passages"). Each entry of "Lectures" should carry its measured points ("Courbe": knife position and brightness difference). Existing keys keep their names, values and relative order.

EcritJsonPhotos writes, for one diameter, the mask flag, the centre, the scale in pixels per millimetre, the images, and then one object per CourbeZone under "Lectures". That object ends with the reading and its standard error, or with two nulls. These are results only: nothing in the object says which photographs carried the reading or where in the picture the brightness was taken.

The information is already at hand. ResultatPhotos holds Largeur, Hauteur, Fenetres and Passages, and each CourbeZone holds Positions and Differences beside its Lecture. The writer already goes through r and r.Courbes, so the need comes purely from what it leaves out. No new computation is needed in the reduction, and this function is the right place to close the gap.

The centre makes the omission awkward even for the keys that exist. It is a pair of pixel coordinates, but the size of the picture it belongs to is missing, so a reader of the JSON cannot tell whether a centre of 1000, 750 is the middle of the photograph or far off to one side. Writing "Largeur" and "Hauteur" just before "Centre" gives those two numbers a frame, and it does the same for the window coordinates that follow.

For the windows I write the zone, the side, the number of pixels and a box. The side stays the integer that FenetrePhoto holds, -1 for left and +1 for right, because a French word would be one more thing for a script to map back. The pixel count comes from f.Pixels.size(). The indices themselves are no use in this output, since there can be thousands of them per window and they only make sense next to the decoded picture.

The outline needs a choice. Writing every point of Contour would be lossless, but an outline found through a mask probably has many points, and the JSON would then be mostly outline. The question to answer is whether the window sits where it should and has a sensible size, and a bounding box answers it with four numbers. Milieu is tempting as a shorter substitute, but it is described as the place of the label, so I do not want to present it as the centre of the window.

The box is written as smallest X, smallest Y, largest X, largest Y, in pixels. I start both corners from the first point of the outline rather than from zero or from the picture size, so the result depends on the points alone. That start needs at least one point, so an empty outline gives a null "Cadre". An array of zeros would look like a real window in the corner of the picture.

For the curve, the two vectors in CourbeZone are parallel: one position and one difference per photograph of the passage. I write them as an array of objects with "Position" and "Difference" rather than as two arrays. Two arrays would be shorter, but the reader would have to pair them by index, and each point is easier to recognise when it carries its own names. The points keep the order in which the reduction holds them, and I do not sort them here.

The vectors should have the same length, but nothing in their type enforces it. The loop therefore stops at the shorter of the two, which costs one std::min and avoids an out-of-range index if that ever changes. A difference that is not finite, for instance from a completely dark pair of windows, needs no special case either, because Json::Nombre already writes such a value as null.

Take zone 4, passage 1, with positions 12, 12.5 and 13, differences 0.3, 0.1 and -0.1, a reading of 12.75 and a standard error of 0.02. Today its object holds Zone 4, Passage 1, Lecture 12.75 and Sigma 0.02, and nothing else. With the new output the same four values come first, and then "Courbe" holds three objects: 12 with 0.3, 12.5 with 0.1 and 13 with -0.1. The reader can see that the sign changes between the last two photographs and that the null lies halfway between them.

Take also a window of zone 4 on the left, with 2500 pixels and an outline through (410, 300), (460, 298), (462, 352) and (408, 350). At present it does not appear in the output at all. It becomes an entry of "Fenetres" with Zone 4, Cote -1, Pixels 2500 and a "Cadre" of 408, 298, 462, 352. Together with the picture size, that is enough to find it in any image viewer.

The curve is written after the if and else on c.Lecture, so it does not depend on there being a reading. A curve that never crosses zero explains a null better than anything else in the object. In practice PhotosDemandees gives no series when some zone lacks a reading, so the commands should not reach the null branch. The writer handles that branch anyway, and I want both branches to behave alike.

Compatibility matters because the JSON is probably read by scripts. I only insert keys between or after existing ones, so a reader that looks keys up by name finds what it found before. A consumer that compares the whole text would notice the difference, so any stored reference output with a "Photos" key has to be checked. The signature of EcritJsonPhotos does not move. The formatting of the new parts goes into three small functions in an unnamed namespace, which keeps the loop over the diameters readable. They need algorithm for std::min and std::max, and I include cstddef and vector for the types they use.

A test should build a SeriePhotosCli by hand and write it, with no image decoding involved. It should pin down the picture size, one window on each side with its pixel count and box, a null box for an empty outline, and the number of passages. It should also check that the curve's points come in order, and that they are present both for a zone with a reading and for one without. Finally, a diameter with no windows should give an empty "Fenetres" array rather than a missing key, so that a script can iterate over it without a check.

@@ -3,8 +3,9 @@
  * JSON. PhotosDemandees loads up to two folders, one per diameter, against the document's zones.
  * It reports load errors and warnings on the error stream and refuses the series when any zone
  * lacks a reading. Otherwise it prepares the series and numbers it as the document's next one.
- * EcritJsonPhotos writes, per loaded diameter, the centre, the scale, how each image was used,
- * each zone's readings and the warnings.
+ * EcritJsonPhotos writes, per loaded diameter, the picture size, the centre, the scale, the
+ * windows measured, how each image was used, each zone's readings with the points they were
+ * found from, and the warnings.
  */
 #include "cli/Commandes.h"
 
@@ -15,7 +16,71 @@
 #include "platform/Systeme.h"
 #include "platform/Traduction.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace tarvo {
+
+namespace {
+
+// The key "Cadre": the box around an outline, in pixels, as [smallest X, smallest Y, largest X,
+// largest Y]; null for an outline without a point.
+void EcritCadre(Json& json, const std::vector<PointPixel>& contour) {
+    if (contour.empty()) {
+        json.Nul("Cadre");
+        return;
+    }
+    PointPixel mini = contour.front();
+    PointPixel maxi = contour.front();
+    for (const PointPixel& p : contour) {
+        mini.X = std::min(mini.X, p.X);
+        mini.Y = std::min(mini.Y, p.Y);
+        maxi.X = std::max(maxi.X, p.X);
+        maxi.Y = std::max(maxi.Y, p.Y);
+    }
+    json.Cle("Cadre");
+    json.DebutTableau();
+    json.Nombre(mini.X);
+    json.Nombre(mini.Y);
+    json.Nombre(maxi.X);
+    json.Nombre(maxi.Y);
+    json.FinTableau();
+}
+
+// The key "Fenetres": the windows whose brightness was measured, each with its zone, its side
+// (-1 left, +1 right), how many pixels it averages and its box. The box stands for the outline,
+// which may have many points.
+void EcritFenetres(Json& json, const std::vector<FenetrePhoto>& fenetres) {
+    json.Cle("Fenetres");
+    json.DebutTableau();
+    for (const FenetrePhoto& f : fenetres) {
+        json.DebutObjet();
+        json.Entier("Zone", f.Zone);
+        json.Entier("Cote", f.Cote);
+        json.Entier("Pixels", static_cast<long long>(f.Pixels.size()));
+        EcritCadre(json, f.Contour);
+        json.FinObjet();
+    }
+    json.FinTableau();
+}
+
+// The key "Courbe": the points a reading is found from, one per photograph of the passage, in
+// the order the reduction holds them.
+void EcritCourbe(Json& json, const CourbeZone& c) {
+    json.Cle("Courbe");
+    json.DebutTableau();
+    const std::size_t n = std::min(c.Positions.size(), c.Differences.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        json.DebutObjet();
+        json.Nombre("Position", c.Positions[i]);
+        json.Nombre("Difference", c.Differences[i]);
+        json.FinObjet();
+    }
+    json.FinTableau();
+}
+
+} // namespace
 
 std::optional<SeriePhotosCli> PhotosDemandees(const OptionsCli& options, const Document& doc,
                                               ContexteCli& contexte) {
@@ -76,12 +141,16 @@
         json.Entier("Diametre", static_cast<long long>(k));
         json.Texte("Dossier", d->Dossier);
         json.Booleen("AvecMasque", r.AvecMasque);
+        // The size of the pictures, in which the centre and the windows are placed.
+        json.Entier("Largeur", r.Largeur);
+        json.Entier("Hauteur", r.Hauteur);
         json.Cle("Centre");
         json.DebutTableau();
         json.Nombre(r.Centre.X);
         json.Nombre(r.Centre.Y);
         json.FinTableau();
         json.Nombre("PixelsParMm", r.PixelsParMm);
+        EcritFenetres(json, r.Fenetres);
         json.Cle("Images");
         json.DebutTableau();
         for (const UsagePhoto& u : r.Usages) {
@@ -92,6 +161,7 @@
             json.FinObjet();
         }
         json.FinTableau();
+        json.Entier("Passages", r.Passages);
         json.Cle("Lectures");
         json.DebutTableau();
         for (const CourbeZone& c : r.Courbes) {
@@ -106,6 +176,8 @@
                 json.Nul("Lecture");
                 json.Nul("Sigma");
             }
+            // With or without a reading: the points also show why there is none.
+            EcritCourbe(json, c);
             json.FinObjet();
         }
         json.FinTableau();
